The resume gate test for the pause menu closes the menu with a key or a pad button, but the only second input it ever holds on to is a key after a key. A gate that watched just the device that closed the menu would pass, and a player switching between pad and keyboard would resume with a button down.

Please cover closing with one input while a second is still held, in these mixes: key then pad, pad then key, and one pad button then another. Also cover closing with nothing held, where the fight should resume on the next tick.

The gate test runs a table in which each row closes the menu with either `key` or `pad`, holds that input for a while, and then lets go. The optional `alsoHeld` field models a second input that is still down at the release, but it is a `const char*` handed to `rig.keys.press`, so it can only be a key. The single row that uses it is Enter followed by Space. The four pad rows all leave it null.

That leaves a plausible fault uncovered. `PauseMenu` promises that the fight resumes once nothing that closes menus is held, which covers keys and pad buttons together. A gate that remembered which device closed the menu, and then waited for that device alone, would still satisfy every present row, because each row stays on one device from start to finish. A player who closes with Enter while a thumb rests on pad A would then get a running fight with that button down.

The smallest fitting change is to give the row a second optional input for the pad, beside the one for the keyboard. I call it `alsoPad` and give it an empty default, so the existing rows keep their four values and their meaning. A separate test for mixed devices would have to repeat the close, hold and release sequence that the loop already performs. Turning `alsoHeld` into a type that covers both devices would force me to rewrite all the existing rows for no extra coverage.

I choose the second inputs with care. Pad A, Space and Enter are safe, because none of them should be the escape action that opens the menu from a running fight. Pad start or Escape as the second input would raise another question, namely whether a fresh escape during the gate opens the menu again, and that is not what this test is about. So the new rows pair Enter with pad A, Escape with pad A, pad A with Space, pad B with Enter, and pad start with pad A.

The release step needs some attention for the pad. `padHolds` reports the whole state of the pad, so a row with two pad buttons cannot release one and press the other through independent calls. Reporting `alsoPad` does both at once: the closing button goes up and the second goes down, and no tick passes with nothing held. When `alsoPad` is empty, the same call reports an empty pad, which is what the present pad rows already do.

Take the row that closes with Enter and has pad A as the second input. The present lines can only express Enter by itself, so after the release and three ticks `paused` is expected to be false. With the new field, pad A is down when Enter goes up, and after the same three ticks `paused` and `resuming()` must both be true and the clock must still equal `pausedAt`. Only after `padHolds({})` and one more tick must `paused` be false. I add the checks on `resuming()`, the clock and `isOpen()` to that branch for every row with a second input, so the Enter and Space row becomes stricter as well.

The opposite end of the gate is also untested here, because every row holds something while it closes. The menu takes pointer input too, so a click on RETURN TO GAME probably closes it with no key or button down. I call `close()` directly after a completed Escape tap, which avoids depending on where the item is laid out. After one tick the fight must be unpaused and the gate gone, and five ticks later the clock must be past `pausedAt`. One tick is a fair limit, since the table already allows only one tick after the second input is released.

In that test I do not check `resuming()` between `close()` and the tick. Whether the gate exists for a moment or is skipped when nothing is held is an internal choice, and either one gives the player the same result. What matters is that the menu is hidden at once, the settings are applied and the fight runs again.

@@ -80,13 +80,14 @@
 // Closing with a key or pad button held keeps the fight paused until it is let go.
 TEST(PauseMenu, TheFightResumesOnlyOnceTheClosingInputIsLetGo) {
     // Each case closes the menu with one input held, checks that the fight stays paused while it
-    // is held, then lets go; with alsoHeld, a second key pressed before the release keeps the
-    // fight paused until it too is let go.
+    // is held, then lets go; with alsoHeld or alsoPad, a second input that is down when the first
+    // is let go keeps the fight paused until it too is let go, whichever device it is on.
     const struct {
         const char* what;
         const char* key;       // held to close, or null
         std::vector<int> pad;  // pad buttons held to close
         const char* alsoHeld;  // another key held when the first is let go
+        std::vector<int> alsoPad = {};  // pad buttons held when the first is let go
     } cases[] = {
         {"Enter on RETURN TO GAME", "Enter", {}, nullptr},
         {"keypad Enter", "NumpadEnter", {}, nullptr},
@@ -96,6 +97,11 @@
         {"pad B", nullptr, {padbutton::B}, nullptr},
         {"pad back", nullptr, {padbutton::VIEW}, nullptr},
         {"pad start", nullptr, {padbutton::MENU}, nullptr},
+        {"Enter let go while pad A is held", "Enter", {}, nullptr, {padbutton::A}},
+        {"Escape let go while pad A is held", "Escape", {}, nullptr, {padbutton::A}},
+        {"pad A let go while Space is held", nullptr, {padbutton::A}, "Space"},
+        {"pad B let go while Enter is held", nullptr, {padbutton::B}, "Enter"},
+        {"pad start let go while pad A is held", nullptr, {padbutton::MENU}, nullptr, {padbutton::A}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,14 +123,20 @@
         EXPECT_EQ(rig.gs().tick, pausedAt);
         EXPECT_FALSE(rig.isOpen()) << "a held button is one press";
 
+        const bool second = c.alsoHeld || !c.alsoPad.empty();
         if (c.alsoHeld) rig.keys.press(c.alsoHeld);
+        // A report is the pad's whole state: the second button is down, the closing one up.
+        if (!c.pad.empty() || !c.alsoPad.empty()) rig.padHolds(c.alsoPad);
         if (c.key) rig.keys.release(c.key);
-        if (!c.pad.empty()) rig.padHolds({});
-        // Three ticks after the release let the gate open.
+        // Three ticks let the gate open, unless a second input is still held.
         rig.tick(3);
-        if (c.alsoHeld) {
+        if (second) {
             EXPECT_TRUE(rig.gs().paused);
-            rig.keys.release(c.alsoHeld);
+            EXPECT_TRUE(rig.pause()->resuming());
+            EXPECT_EQ(rig.gs().tick, pausedAt);
+            EXPECT_FALSE(rig.isOpen());
+            if (c.alsoHeld) rig.keys.release(c.alsoHeld);
+            if (!c.alsoPad.empty()) rig.padHolds({});
             rig.tick();
         }
         EXPECT_FALSE(rig.gs().paused);
@@ -134,6 +146,24 @@
         EXPECT_GT(rig.gs().tick, resumedAt);
         EXPECT_GE(rig.applied, 1) << "closing saves the settings";
     }
+}
+
+// Closed with no key or pad button down, the menu has nothing to wait for.
+TEST(PauseMenu, ClosedWithNothingHeldTheFightResumesOnTheNextTick) {
+    PauseRig rig;
+    rig.tick(3);
+    rig.tap("Escape");
+    ASSERT_TRUE(rig.isOpen());
+    const int64_t pausedAt = rig.gs().tick;
+
+    rig.pause()->close();
+    EXPECT_FALSE(rig.isOpen());
+    rig.tick();
+    EXPECT_FALSE(rig.gs().paused);
+    EXPECT_FALSE(rig.pause()->resuming());
+    rig.tick(5);
+    EXPECT_GT(rig.gs().tick, pausedAt);
+    EXPECT_GE(rig.applied, 1) << "closing saves the settings";
 }
 
 // Focus loss opens the menu only in a running fight between at least one human, off the network.
